The focal gradient test only places the focal point on the x axis, so a mistake in how focalParameter handles the focal point's y coordinate would go unnoticed. Check the parameter for a focal point off that axis too, keeping the existing on-axis expectations.

The existing focal test fixes the focal point at (0.5, 0): its lambda passes `f` and a literal 0 as the focal coordinates, and `a` is computed as `1 - f * f`. But `focalParameter` accepts both `fx` and `fy`, and its `b` is `dx * fx + dy * fy`. With `fy` at 0, the second product is always 0, so the test would still pass if that product were missing or had the wrong sign.

I want a second test with a focal point whose two coordinates are both nonzero and different. The point (0.36, 0.48) suits this: it lies 0.6 of the radius from the centre, towards (0.6, 0.8), so the rule for the x axis carries over to that diameter with simple numbers. The setup of `a`, its inverse and the offsets from the focal point would otherwise be repeated, so I move it into a small helper that takes the point and the focal point. The on-axis lambda calls it with `f` and 0, which gives the same arguments as today.

At the centre of the gradient's circle, the on-axis test expects 0.5 / 1.5. For the new focal point the expected value is 0.6 / 1.6, or 0.375: `b` is -0.36, the root is 0.6 and `a` is 0.64. If `dy * fy` were dropped, `b` would be -0.1296 and the result would be about 0.574, which the new check rejects. The present inputs cannot show that difference.

The checks should pin down 0 at the focal point, 0.5 halfway from there to the near edge, and 1 at both ends of the diameter. One more point on the circle, (0.8, -0.6), lies off the diameter and must also give 1. The coordinates are rounded floats, so I allow 1e-5 away from the focal point, the tolerance that the on-axis test already uses for points off its axis. A focal point close to the circle makes `a` very small and would need a looser tolerance, so I leave that case out.

@@ -141,12 +141,19 @@
     EXPECT_EQ(rampIndex<SpreadMode::Repeat>(1.001f), 0);
 }
 
+// The parameter of the point (x, y) for the focal point (fx, fy), in radii.
+float focalParameterAt(float x, float y, float fx, float fy)
+{
+    const float a = 1 - fx * fx - fy * fy;
+    return focalParameter(x - fx, y - fy, fx, fy, a, 1 / a);
+}
+
 // On the x axis, left of the focal point f the circle through p has
 // parameter (f - p) / (1 + f), right of it (p - f) / (1 - f).
 TEST(Focal, ParameterIsTheRadiusOfTheCircleThroughThePoint)
 {
-    const float f = 0.5f, a = 1 - f * f, inverseA = 1 / a;
-    auto at = [&](float x, float y) { return focalParameter(x - f, y, f, 0, a, inverseA); };
+    const float f = 0.5f;
+    auto at = [&](float x, float y) { return focalParameterAt(x, y, f, 0); };
     EXPECT_NEAR(at(0.5f, 0), 0, 1e-6);
     EXPECT_NEAR(at(0, 0), 0.5f / 1.5f, 1e-6);
     EXPECT_NEAR(at(1, 0), 1, 1e-6);
@@ -160,4 +167,17 @@
     EXPECT_DOUBLE_EQ(focalRatio(-0.25), -0.25);
 }
 
+// The same rule on the diameter towards (0.6, 0.8), with f = 0.6 along it.
+TEST(Focal, FocalPointOffTheAxisFollowsTheSameRule)
+{
+    auto at = [](float x, float y) { return focalParameterAt(x, y, 0.36f, 0.48f); };
+    EXPECT_NEAR(at(0.36f, 0.48f), 0, 1e-6);
+    EXPECT_NEAR(at(0, 0), 0.6f / 1.6f, 1e-5);
+    EXPECT_NEAR(at(0.48f, 0.64f), 0.5f, 1e-5);
+    EXPECT_NEAR(at(0.6f, 0.8f), 1, 1e-5);
+    EXPECT_NEAR(at(-0.6f, -0.8f), 1, 1e-5);
+    // On the gradient's circle, away from that diameter.
+    EXPECT_NEAR(at(0.8f, -0.6f), 1, 1e-5);
+}
+
 } // namespace
